bench_order_load is meant to time one load from a closed business system to the filled grid, but from the second run of a benchmark on, the time and the "SMB requests" also include closing the previous run's connections. A load that fails ends the whole program, losing the remaining workloads and the closing report. Two benchmarks of the same order can also show different row counts unnoticed.

Figures should cover start to grid only. A load that fails or shows different rows should get no figures, the other workloads should still run, and the program should name the failures at the end and return 1.

The header comment promises that each run opens the shares afresh and that nothing is kept from the run before. The first half holds, because runOnce begins with shareAccess().configure, which forgets every backend made so far. The trouble is where that happens. The call is the first statement of the timed work, so whatever it takes to forget the old backends is charged to the run that is just starting.

The first run of a benchmark has nothing to forget, because load closes the engine and the shares once after its loop. Every later run finds the previous run's engine and connections still open and closes them inside its own time. On an SMB share, closing probably means messages to the server and a wait for the answers. Behind the relay that costs whole round trips, which is exactly the unit this program reports.

Take three runs over a link with a 20 ms round trip, where a load really takes 5.000 s and closing costs two round trips. Under the present lines the runs measure 5.000, 5.040 and 5.040 s, so the mean is about 5.027 s and "RTs" is about 1.33 too high. With two closing messages and 100 messages per load, "SMB requests" shows 101.33 instead of 100. A benchmark that does a single run has no such surcharge, so a ratio between two benchmarks with different run counts compares unlike things.

With closing moved out of the measurement, the same three runs give 5.000 s each and 100 messages each, whatever the number of runs. The error in the example is small beside a long load, but it weighs more on the short workloads. It also enters the figures that printSeconds holds against the goals of 2.0 and 6.0 seconds.

I close the business system after each run, between PauseTiming and ResumeTiming, so that every run starts from a closed state. A small closeBusinessSystem does what the end of load does today, in the same order: first the engine, then the share configuration. Closing once after the loop then becomes unnecessary, because the last run has closed too.

Switching to manual time would also work, and it would leave a single clock. It would, however, change the suffix that the library appends to the printed benchmark names, and filters that people type may rest on those names. Pausing costs very little beside loads measured in milliseconds. The separate steady_clock reading stays for "RTs", and it now spans only runOnce.

The request count needs the same treatment. Today resetCounts is called once before the loop and smbRequests is read once after it, so closing messages of all runs but the last are in the sum. The relay count is now reset just before each run and read just after it, then added up. One thing I still have to check is whether closing waits for the server's answer. If it does not, a last message could reach the relay after the next reset and be counted there. That could only be a stray message, never a wait inside the timed part.

Closing between runs has a second benefit. LoadSiteSettings leaves the earlier engine in place after most kinds of failed start-up. While the previous run's engine is still held, a later run could therefore go on with an old engine. With the engine released after every run, what a run finds there is its own.

The second problem is failure. The loader lets engine errors reach its caller, and load has no handler around runOnce, so one such exception ends the process. The later workloads never run and the ratios at the end are never printed. The temporary folder with the sample files is probably left behind as well, because instance.reset() is not reached.

I catch std::exception around the run and hand its text to SkipWithError. RatioReporter does not keep a run with an error, so its ratios say "not measured" instead of using a bad number. Once SkipWithError has been called, the timer must not be paused or resumed again, so that branch closes the business system and returns straight from the loop. Only the run itself is guarded: if setup() throws, there is nothing to measure anywhere, and that still ends the program.

Catching the exception alone would make things worse for a script, because the program would then end with 0 where it used to abort. The failures are therefore kept in Setup, printed to stderr after the report, and turned into a return value of 1. A machine without the private Samba server is not a failure: that branch of load records nothing, so the program still returns 0 there.

The third gap is the row check. Today rows starts at -1 in every call of load, so a load is compared only with earlier runs of the same call. Suppose the first benchmark of order 100231 shows 5 rows, and another one, with a different way of reading, shows 4 in every run. Both are accepted now, and the ratio sets an incomplete load against a complete one. A benchmark with a single run compares nothing at all.

I keep the row count of each order's first successful load in Setup and compare every later load of that order with it, across places and both values of Reads. In the example the second benchmark fails with a message that gives 4 and 5. PurchaseOrderLoader states that both ways of reading show the same to the byte, so the check asks for nothing new. Counting part lines in the sample catalog would be an independent reference, but it would repeat the loader's rule about which lines are shown, and I prefer not to hold that rule twice. The weak point is that a wrong first load would put the blame on the later ones, but the message names both numbers.

nameOf has to be defined before load, since a failure is recorded under the benchmark's name; its body stays the same. To check the whole, "SMB requests" for one workload should be the same with one run and with several. An order number that names no file should give an error line, leave the other benchmarks measured and make the program return 1.

@@ -12,7 +12,11 @@
 //   <place>/100239/one-at-a-time    loader's sequential path: the baseline of the same run)
 //
 // Each run opens the shares afresh, so that connections are made as at a
-// workstation's start, and nothing is kept from the run before. Counters:
+// workstation's start, and nothing is kept from the run before: the business
+// system is closed after every run, outside the time and the counters. A load
+// that fails, or that shows another number of rows than the first load of the
+// same order, gets no figures; the other workloads still run, and the program
+// names the failures at its end and returns 1. Counters:
 // "RTs" the time in round trips of the relay (measured with an echo through a
 // relay of the same delay before the runs), "SMB requests" the messages the
 // relay passed to the server. Samba needs root here; without it the program
@@ -49,7 +53,8 @@
 
 constexpr int64_t kParts = 20000;
 
-// Counts the rows; the loads of one workload must all show the same number.
+// Counts the rows; the loads of one order must all show the same number,
+// wherever its files lie and however they are read.
 struct CountingView : velta::PurchaseOrderView {
   int rows = 0;
   void clearRows() override { rows = 0; }
@@ -75,6 +80,8 @@
   std::unique_ptr<velta::test::EchoServer> echo;
   std::map<int, std::unique_ptr<velta::test::DelayRelay>> relays;  // by one-way delay in microseconds
   std::vector<Place> places;
+  std::map<std::string, int> rows;    // by order: what its first successful load showed
+  std::vector<std::string> failures;  // "<benchmark>: <what went wrong>"
 };
 
 std::unique_ptr<Setup> instance;
@@ -115,7 +122,22 @@
   return *instance;
 }
 
+std::string nameOf(const std::string& place, const std::string& order, Reads reads) {
+  std::string name = place + "/" + (order.empty() ? "startup" : order);
+  if (reads == Reads::OneAfterAnother) name += "/one-at-a-time";
+  return name;
+}
+
+// Lets go of the engine and of every connection to the shares, so that the next
+// run starts as a workstation does. Over a link this may take round trips of its
+// own, which belong to no run.
+void closeBusinessSystem() {
+  velta::engineState().engine.reset();
+  velta::shareAccess().configure({std::string(), std::string()});
+}
+
 // One start of the business system, and the order loaded when one is named.
+// Expects the business system closed, and leaves it open.
 int runOnce(const Place& place, const std::string& order, Reads reads) {
   velta::shareAccess().configure({place.map, std::string()});
   velta::LoadSiteSettings();
@@ -130,6 +152,36 @@
   return view.rows;
 }
 
+// What the runs of one benchmark took from start to grid, added up.
+struct Figures {
+  double seconds = 0;
+  uint64_t requests = 0;  // SMB requests through the relay; 0 where there is none
+};
+
+// One run, added to `figures`. Returns what went wrong, if anything did; `figures`
+// are then as before. The business system is left for the caller to close.
+std::optional<std::string> measureRun(Setup& s, const Place& place, const std::string& order, Reads reads,
+                                      Figures& figures) {
+  if (place.relay) place.relay->resetCounts();
+  int shown = 0;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    shown = runOnce(place, order, reads);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const uint64_t requests = place.relay ? place.relay->smbRequests() : 0;
+  const int expected = s.rows.try_emplace(order, shown).first->second;
+  if (shown != expected) {
+    return "the load showed " + std::to_string(shown) + " rows, the first load of the order " +
+           std::to_string(expected);
+  }
+  figures.seconds += took.count();
+  figures.requests += requests;
+  return std::nullopt;
+}
+
 void load(benchmark::State& state, std::size_t placeIndex, const std::string& order, Reads reads) {
   Setup& s = setup();
   if (placeIndex >= s.places.size()) {
@@ -139,30 +191,26 @@
     return;
   }
   const Place& place = s.places[placeIndex];
-  if (place.relay) place.relay->resetCounts();
-  int rows = -1;
-  double seconds = 0;
+  Figures figures;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int shown = runOnce(place, order, reads);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rows >= 0 && shown != rows) state.SkipWithError("the loads showed different rows");
-    rows = shown;
+    const std::optional<std::string> problem = measureRun(s, place, order, reads, figures);
+    if (problem) {
+      // This stops the timer for good: no pausing or resuming after it.
+      state.SkipWithError(problem->c_str());
+      closeBusinessSystem();
+      s.failures.push_back(nameOf(place.name, order, reads) + ": " + *problem);
+      return;
+    }
+    state.PauseTiming();
+    closeBusinessSystem();
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["rows"] = rows;
+  state.counters["rows"] = s.rows[order];
   if (place.relay) {
-    state.counters["SMB requests"] = static_cast<double>(place.relay->smbRequests()) / n;
-    state.counters["RTs"] = seconds / n / place.roundTrip;
-  }
-  velta::engineState().engine.reset();
-  velta::shareAccess().configure({std::string(), std::string()});
-}
-
-std::string nameOf(const std::string& place, const std::string& order, Reads reads) {
-  std::string name = place + "/" + (order.empty() ? "startup" : order);
-  if (reads == Reads::OneAfterAnother) name += "/one-at-a-time";
-  return name;
+    state.counters["SMB requests"] = static_cast<double>(figures.requests) / n;
+    state.counters["RTs"] = figures.seconds / n / place.roundTrip;
+  }
 }
 
 }  // namespace
@@ -211,6 +259,13 @@
   }
   reporter.printSeconds("relay-5ms 100239, start to grid", "relay-5ms/100239", 2.0);
   reporter.printSeconds("relay-20ms 100239, start to grid", "relay-20ms/100239", 6.0);
+  int status = 0;
+  if (instance) {  // none when no benchmark was run
+    for (const std::string& failure : instance->failures) {
+      std::fprintf(stderr, "bench_order_load: failed: %s\n", failure.c_str());
+      status = 1;
+    }
+  }
   instance.reset();
-  return 0;
-}
+  return status;
+}
